The tests for a block read or write that ends early try a single spot. The unanswered read always fails at its fourth piece, the unanswered write at its third, and the stop flag is already up before a read begins. A fault that shows only at the first piece, at the last one or where the sequence number wraps would pass. Please check these endings at each of the eight pieces, including a stop flag that rises during a read, and check what the unit and the caller hold afterwards. A write on a closed link should be covered too.

The tests for unanswered pieces each fix one position. The read test starts at number 250 and calls FailFrom(3), so the piece at offset 96 is the first one without an answer. The write test calls FailFrom(2), so the third piece fails. Both assertions about g_frameSequence are literals that suit only that one position, 253 for the read and 2 for the write.

A block command is a loop over eight pieces, and mistakes in a loop tend to sit at its ends. With the unit silent at index 3, nothing is learnt about a first piece that fails before any answer, or about a last piece whose failure might be lost after seven good ones. The read test starts close to the wrap, but it stops at 253, so it never gets past 255.

The stop flag has the same weakness. The present test sets stop to 1 before ReadPropertyBlock is called, so the read ends at its first request. That shows that the flag is honoured, but not what happens when the user interrupts a read that already holds some pieces. In practice that is the more likely moment, and it is the one where the bytes already fetched matter.

I want every position tried, and GoogleTest's value parameters suit that better than a loop inside each test. A command leaves behind a changed counter, a list of requests, queued reports and recorded pauses, and a write also changes the unit's own block. A loop would have to undo all of that between rounds, and anything it forgot would leak into the next one. A parameterized fixture derived from Commands gives each position a fresh unit, link, clock and block, and a failure names the position.

The parameter is the index of the piece that does not succeed. Because pieces are counted from zero, the same value is also the number of pieces answered before it. The expected state follows from it directly: the request count is the parameter plus one, the answered bytes are the parameter times 32, and the counter has moved on by the parameter. Two small helpers in the fixture hold the number calculation and the check of the read block, since both the silent read and the stopped read need them.

For the read I keep the start at 250, because with eight positions it now does more work. Position 3 still gives 253 and reuses that number for the reset, exactly as today. Position 6 means that the pieces 250 to 255 are answered and the next request carries 0. The first 192 bytes must then match the unit, the remaining 64 must still be 0xFF, and the reset must go out as 0 and leave 1. The present values cannot reach that case.

The read should also check the request that failed, not only the counter after it. I compare that request as a whole frame with its number, offset and piece length of 0x20. Checking the counter alone would accept a command that sent the wrong offset and then failed, so this makes the case sharper at little cost.

The write needs a richer expectation. Today it checks the error text, the counter, the request count, the six stamp bytes and the pauses. All of those stay, with the literals replaced by values derived from the position. I add the caller's whole block, which must equal the stamped input, and the unit's whole block, which must hold the answered pieces as written and its former bytes from there on.

Position 1 shows why the unit's side is worth checking. One piece is answered, so the unit's bytes 0 to 31 come from the write. The stamp at 0x5A never reaches the unit, because it lies in the third piece, and the unit keeps its own value there, while the caller's block already has 0x30 at that byte. At position 5 the first 160 bytes are written, the stamp among them, and exactly five pauses of 200 ms are counted. The present test at index 2 covers only the situation where the stamp's own piece fails.

That comparison needs input that cannot agree with the unit's old contents by accident. The successful write already builds a block whose byte i is 255 - i. The scripted unit fills its block with i * 7 + 3, and those two never agree at the same offset, because 8 * i would have to equal 252 modulo 256. I therefore move the filling loop into one function that both write tests use. The successful test still gets the same 256 values.

For the interrupted read, the script raises the flag when the chosen request arrives and still returns the normal answer. ExchangeStop documents that a plain flag is looked at before every read attempt, so the waiting answer must not be taken. At position 4 that means five requests sent, the counter at 4, and 128 bytes of the unit's block followed by 0xFF. Position 0 comes close to the existing test, but I keep that test, because a flag set before the call is a separate situation, and I add a check that its block stays unread.

I leave the raised flag out of the write cases on purpose. The exchange header says that a write's pieces take ForeignFramesOnly, so that a unit which answers may finish its piece. Expecting a plain flag to end a write in the same way as a read would rest on a rule that the header does not give. The silent unit is the ending that both commands clearly share.

The closed link is checked for a read only, although a write can meet it just as well. With link.open at 0 no piece can go out, so I expect kSendFailedText, no request at the unit and a counter still at 0, the same outcome as for the read. I clear errorText between the two calls, because otherwise the text left by the read would satisfy the check for the write. One position is enough here, since a link that is closed from the start always fails at the first piece.

The file's opening comment says that flags must be set before the command, and a flag raised by the script makes that too narrow, so it has to be reworded. Nothing in the program itself changes. One detail needs care for the compiler: std::count returns a signed type, so I convert the pause count before comparing it with the unsigned position. Otherwise a build with strict warnings would probably complain about the comparison.

@@ -4,7 +4,8 @@
  * block travels in eight pieces of 32; a piece takes its number from g_frameSequence and advances
  * it once answered, while a reset advances it even when refused or unanswered. That counter is
  * global and outlasts a command, so the fixture zeroes it around a test. Scripts and flags have to
- * be set before the command, since it runs to its end in one call.
+ * be set before the command, since it runs to its end in one call; a flag that is to rise midway
+ * is raised by the script. Block commands that end early are tried at each of the eight pieces.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     std::string errorText;
     // Starts as 0xFF throughout, so a byte that no answer filled still shows after a failed read.
     PropertyBlock block = UnreadPropertyBlock();
+};
+
+constexpr std::size_t kPieceCount = 8;
+constexpr std::size_t kPieceSize = 32;
+
+// Byte i is 255 - i, which differs at every offset from what the scripted unit holds at first.
+PropertyBlock DescendingBlock()
+{
+    PropertyBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return block;
+}
+
+// A block command that ends early. The parameter is the index of the piece that does not succeed,
+// and so also the number of pieces answered before it.
+class CommandsEndedAtPiece : public Commands, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The sequence number of the piece that does not succeed, when the command starts at first.
+    std::uint8_t EndedNumber(std::size_t first) const { return static_cast<std::uint8_t>(first + GetParam()); }
+
+    // The answered pieces hold the unit's bytes, and everything after them is still unread.
+    void ExpectOnlyAnsweredPiecesRead() const
+    {
+        const std::size_t answeredBytes = GetParam() * kPieceSize;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], i < answeredBytes ? env.unit.block[i] : 0xFF) << "byte " << i;
+        }
+    }
 };
 
 TEST_F(Commands, ReadFetchesTheBlockInEightPiecesWithRisingSequenceNumbers)
@@ -79,23 +110,26 @@
     EXPECT_EQ(block, env.unit.block);
 }
 
-TEST_F(Commands, FailedReadPieceKeepsTheRestAndTheNextCommandReusesItsNumber)
-{
-    // The pieces at 0, 32 and 64 use 250, 251 and 252 and leave 253; the silent fourth does not
-    // advance it, so the reset below goes out as 253 again.
+TEST_P(CommandsEndedAtPiece, FailedReadPieceKeepsTheRestAndTheNextCommandReusesItsNumber)
+{
+    // Six pieces use 250 to 255, so the last two positions lie past the wrap to 0. The silent piece
+    // does not advance the number, so the reset below goes out with it again.
     g_frameSequence = 250;
-    FailFrom(3);  // the piece at offset 96
+    const std::uint8_t unanswered = EndedNumber(250);
+    FailFrom(GetParam());
     EXPECT_FALSE(ReadPropertyBlock(env.link, block, &stop, errorText));
     EXPECT_EQ(errorText, kExchangeFailedText);
-    EXPECT_EQ(g_frameSequence.load(), 253);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        EXPECT_EQ(block[i], i < 96 ? env.unit.block[i] : 0xFF) << "byte " << i;
-    }
+    EXPECT_EQ(g_frameSequence.load(), unanswered);
+    ASSERT_EQ(env.unit.requests.size(), GetParam() + 1);
+    EXPECT_EQ(env.unit.requests.back(),
+              Frame(0x11, unanswered, {static_cast<std::uint8_t>(kPieceSize * GetParam()), 0x20}));
+    ExpectOnlyAnsweredPiecesRead();
 
     env.unit.script = nullptr;
     env.iface->input.clear();
     EXPECT_TRUE(ResetFunctionBoard(env.link, &stop, errorText));
-    EXPECT_EQ(env.unit.requests.back()[1], 253);
+    EXPECT_EQ(env.unit.requests.back()[1], unanswered);
+    EXPECT_EQ(g_frameSequence.load(), static_cast<std::uint8_t>(unanswered + 1));
 }
 
 TEST_F(Commands, WriteStampsTheDateAndSendsEveryPiece)
@@ -112,11 +146,8 @@
         EXPECT_EQ(env.clock.Count(), index);
         return Answer{env.unit.DefaultAnswer(request)};
     };
-    PropertyBlock sent;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // 256 different values, so a piece cut from the wrong offset cannot match by chance.
-        sent[i] = static_cast<std::uint8_t>(255 - i);
-    }
+    // 256 different values, so a piece cut from the wrong offset cannot match by chance.
+    PropertyBlock sent = DescendingBlock();
     block = sent;
     // Here sent becomes the expected block; block itself goes in unstamped, so the write has to
     // add the stamp.
@@ -155,21 +186,33 @@
     EXPECT_EQ(block[0x5A], 0x24 ^ 0x01);
 }
 
-TEST_F(Commands, FailedWritePieceStopsWithoutAdvancingForIt)
-{
-    FailFrom(2);
-    EXPECT_FALSE(WritePropertyBlock(env.link, block, &stop, errorText, DateStamp{2030, 12, 31, 23, 59}));
+TEST_P(CommandsEndedAtPiece, FailedWritePieceStopsWithoutAdvancingForIt)
+{
+    const DateStamp stamp{2030, 12, 31, 23, 59};
+    block = DescendingBlock();
+    PropertyBlock stamped = block;
+    PutWriteDateStamp(stamped, stamp);
+    // The unit takes over the answered pieces and keeps its own bytes from there on.
+    PropertyBlock unitAfter = env.unit.block;
+    std::copy_n(stamped.begin(), GetParam() * kPieceSize, unitAfter.begin());
+
+    FailFrom(GetParam());
+    EXPECT_FALSE(WritePropertyBlock(env.link, block, &stop, errorText, stamp));
     EXPECT_EQ(errorText, kExchangeFailedText);
-    EXPECT_EQ(g_frameSequence.load(), 2);
-    EXPECT_EQ(env.unit.requests.size(), 3u);
-    // The stamp lies in the very piece that failed, yet the block keeps it: a failed write does
-    // not put the caller's old bytes back.
+    EXPECT_EQ(g_frameSequence.load(), EndedNumber(0));
+    ASSERT_EQ(env.unit.requests.size(), GetParam() + 1);
+    EXPECT_EQ(env.unit.requests.back()[1], EndedNumber(0));
+    EXPECT_EQ(env.unit.requests.back()[3], static_cast<std::uint8_t>(kPieceSize * GetParam()));
+    // The stamp lies in the third piece. The block keeps it even when that piece failed or was
+    // never sent: a failed write does not put the caller's old bytes back.
     EXPECT_EQ(Bytes(block.begin() + 0x5A, block.begin() + 0x60), (Bytes{0x30, 0x20, 0x31, 0x12, 0x59, 0x23}));
+    EXPECT_EQ(block, stamped);
+    EXPECT_EQ(env.unit.block, unitAfter);
     const auto sleeps = env.clock.Sleeps();
     // The unanswered piece adds shorter waits of its own, so only the 200 ms pauses after answered
     // pieces are counted.
-    const auto pauses = std::count(sleeps.begin(), sleeps.end(), 200ms);
-    EXPECT_EQ(pauses, 2);
+    const auto pauses = static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), 200ms));
+    EXPECT_EQ(pauses, GetParam());
 }
 
 TEST_F(Commands, LocalDateStampIsAPlausibleDate)
@@ -237,6 +280,13 @@
     EXPECT_EQ(errorText, kSendFailedText);
     EXPECT_EQ(block, UnreadPropertyBlock());
     EXPECT_EQ(g_frameSequence.load(), 0);
+
+    // A write ends the same way; the text is cleared so that the read's cannot stand in for it.
+    errorText.clear();
+    EXPECT_FALSE(WritePropertyBlock(env.link, block, &stop, errorText, DateStamp{2024, 3, 9, 14, 5}));
+    EXPECT_EQ(errorText, kSendFailedText);
+    EXPECT_TRUE(env.unit.requests.empty());
+    EXPECT_EQ(g_frameSequence.load(), 0);
 }
 
 TEST_F(Commands, StopFlagEndsABlockRead)
@@ -244,10 +294,30 @@
     stop = 1;
     EXPECT_FALSE(ReadPropertyBlock(env.link, block, &stop, errorText));
     EXPECT_EQ(errorText, kExchangeFailedText);
+    EXPECT_EQ(block, UnreadPropertyBlock());
     // The flag ends the wait, not the sending: the first request still goes out, and its number is
     // not advanced.
     EXPECT_EQ(env.unit.requests.size(), 1u);
     EXPECT_EQ(g_frameSequence.load(), 0);
 }
 
+TEST_P(CommandsEndedAtPiece, StopFlagRaisedDuringABlockReadKeepsTheAnsweredPieces)
+{
+    // The flag rises as the piece's request arrives. The unit answers all the same, but that answer
+    // is no longer taken.
+    env.unit.script = [this](std::size_t index, const Bytes& request) -> std::optional<Answer> {
+        if (index == GetParam()) {
+            stop = 1;
+        }
+        return Answer{env.unit.DefaultAnswer(request)};
+    };
+    EXPECT_FALSE(ReadPropertyBlock(env.link, block, &stop, errorText));
+    EXPECT_EQ(errorText, kExchangeFailedText);
+    EXPECT_EQ(env.unit.requests.size(), GetParam() + 1);
+    EXPECT_EQ(g_frameSequence.load(), EndedNumber(0));
+    ExpectOnlyAnsweredPiecesRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, CommandsEndedAtPiece, ::testing::Range(std::size_t{0}, kPieceCount));
+
 }  // namespace
